Building the slug list does more work than its results need. When many servers share a name, each repeat tests every suffix again from "-2", so a list of identical names costs quadratic time. Names in non-Latin scripts are slow too: a character that has no lower-case form of its own still goes through a full case conversion to UTF-16 and back. Make slug assignment scale roughly linearly with the number of repeated names, and make such characters cheap to process. Every slug, its suffix and the order of the list must stay exactly as they are today.

The clearest cost is in `assign_unique_slugs`. For each name it computes `base`, then runs a loop that starts at suffix 2 and asks `used.contains(candidate)` until a free slug turns up. Nothing is remembered between names, so the next name with the same base walks through the same taken suffixes again. With identical names, the k-th name tests k candidates. A list of 1000 identical names therefore makes 500500 lookups, and nearly every one of them also builds a new string from `base`, "-" and the number.

The repeated walk is unnecessary because `used` only grows. Once "a-2" has been handed out, it stays handed out until the function returns. If an earlier name with base "a" has already tried a suffix, that suffix was either taken at the time or was given to that name. Either way it is taken now, so a later name with the same base can start where the previous one stopped and still find the same first free suffix.

That leads to one map in place of the set. Its keys are exactly the slugs handed out, and each value is the next suffix to try when that slug is itself a base. I could keep `used` and add a separate map of counters, but a counter is only needed for a base that is already taken, and a taken base is always a key of the first container. One `std::unordered_map` therefore does both jobs, and `try_emplace` tests and claims a slug in one call instead of a `contains` followed by an `insert`.

Take the names "a", "a", "a-2", "a". Today the second "a" tests "a" and "a-2" and gets "a-2", the name "a-2" then gets "a-2-2", and the last "a" tests "a", "a-2" and "a-3" before it gets "a-3". With the map, the second "a" claims "a-2" and leaves the counter of "a" at 3. The name "a-2" finds its own key taken, starts from that key's counter of 2 and gets "a-2-2". The last "a" goes straight to "a-3". The slugs are the same, and for 1000 identical names the work falls to 1999 `try_emplace` calls.

The counter must not be mistaken for a guarantee that the suffix is free. If the names are "a", "a-2", "a", the counter of "a" is still 2 when the third name arrives, although "a-2" was taken by a name of its own. The loop therefore still checks each candidate, moves past "a-2" and settles on "a-3", as the present code does. It also inserts into the map while it holds the counter of the base. I hold that counter by reference, because references to elements of an `std::unordered_map` survive insertions. Reserving room for `names.size()` keys avoids rehashing as well, since each name adds exactly one key.

The candidate string can be reused too. The present loop builds `base + "-" + std::to_string(suffix)` afresh for every attempt. If the "-" is appended once and its position is kept, each further attempt only has to cut the string back to that length and append the next number.

The other cost is per character. In `append_lower` only ASCII takes a short way out. Any other character is written to a UTF-16 buffer, mapped to lower case and converted back with `u_strToUTF8`, even when the mapping changes nothing. That is the case for "é", and for each character of a name in a script without case, such as Chinese or Arabic. ICU answers the question directly with the property `UCHAR_CHANGES_WHEN_LOWERCASED`, so a character without it can be written out as UTF-8 at once. For U+00E9 that gives the bytes C3 A9, the same two bytes that the round trip produces.

I considered replacing the conversion with `u_tolower` altogether, but that function gives only the simple one-to-one mapping. U+0130 would then become a plain "i" instead of "i" followed by U+0307, and the slug would change. Characters that do change therefore keep the full mapping. The branch for a failed conversion also writes the character itself, so it can share the same small helper instead of encoding into the conversion buffer.

The check in `is_letter_or_digit` can be cheaper for the same kind of name. At present it asks for the Alphabetic property first and then, for numbers, for the general category. Unicode defines Alphabetic so that it includes all the letter categories, which means that one category lookup settles letters and all three kinds of number. Only marks, symbols and the like still need the property, and they must keep it, because a vowel sign can be alphabetic without being a letter. The two conditions are joined by "or", so their order cannot affect the answer, and U+00BD still counts as a number.

Finally, `slugify_server_name` lets `slug` grow as it goes. Reserving `name.size()` bytes is nearly always enough, since most characters keep their length in lower case. A few grow, such as U+0130 from two bytes to three, but the string can still reallocate, so this is only a hint about capacity.

The route table takes its slugs from this function, and a slug is part of a server's endpoint path, so tests should pin down the exact output and not just its uniqueness. Useful lists are a long run of one name, the case where "a-2" comes before the second "a", and names that mix repeats with bases ending in a number. For single names, I would check "é", "É", U+0130, a capital sigma, U+00BD, a Chinese name and a word with combining vowel signs. A timing check is probably too fragile to be worth having.

@@ -8,7 +8,8 @@
 
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
@@ -20,10 +21,19 @@
 
 bool is_letter_or_digit(UChar32 c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
-  const auto category = u_charType(c);
-  // Other numbers count as well, so U+00BD (one half) stays in a slug.
-  return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+  // One category lookup settles most characters: every letter is Alphabetic, and every kind of
+  // number counts, so U+00BD (one half) stays in a slug.
+  if ((U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) return true;
+  // Some marks and symbols are Alphabetic too, such as the vowel signs of many scripts.
+  return u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+// The character itself, unchanged.
+void append_utf8(std::string& out, UChar32 c) {
+  std::array<char, U8_MAX_LENGTH> utf8{};
+  int32_t utf8_length = 0;
+  U8_APPEND_UNSAFE(utf8.data(), utf8_length, c);
+  out.append(utf8.data(), static_cast<std::size_t>(utf8_length));
 }
 
 // The full lower-case mapping of the character on its own, so no context rule applies
@@ -31,6 +41,12 @@
 void append_lower(std::string& out, UChar32 c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
+    return;
+  }
+  // Lower-case letters, numbers and scripts without case map to themselves, so they need no round
+  // trip through UTF-16.
+  if (!u_hasBinaryProperty(c, UCHAR_CHANGES_WHEN_LOWERCASED)) {
+    append_utf8(out, c);
     return;
   }
   // Two units, because a character from U+10000 up takes a surrogate pair.
@@ -50,8 +66,8 @@
   }
   if (U_FAILURE(status)) {
     // No mapping longer than a few characters exists; keep the character itself.
-    utf8_length = 0;
-    U8_APPEND_UNSAFE(utf8.data(), utf8_length, c);
+    append_utf8(out, c);
+    return;
   }
   out.append(utf8.data(), static_cast<std::size_t>(utf8_length));
 }
@@ -60,6 +76,8 @@
 
 std::string slugify_server_name(std::string_view name) {
   std::string slug;
+  // Few characters take more bytes in lower case, so one allocation is nearly always enough.
+  slug.reserve(name.size());
   bool pending_separator = false;
   const auto* bytes = reinterpret_cast<const uint8_t*>(name.data());
   const auto length = static_cast<int32_t>(name.size());
@@ -81,16 +99,27 @@
 }
 
 std::vector<std::string> assign_unique_slugs(const std::vector<std::string>& names) {
-  std::unordered_set<std::string> used;
+  // Every slug handed out, with the next suffix to try when it is the base of a later name. Slugs
+  // are never taken back, so a suffix that was tried once stays taken and is not tried again.
+  std::unordered_map<std::string, std::uint64_t> next_suffix;
+  next_suffix.reserve(names.size());
   std::vector<std::string> slugs;
   slugs.reserve(names.size());
   for (const auto& name : names) {
-    const std::string base = slugify_server_name(name);
-    std::string candidate = base;
-    // Candidates are checked against the slugs handed out, not just the bases: "a", "a", "a-2"
-    // give "a", "a-2", "a-2-2".
-    for (std::uint64_t suffix = 2; used.contains(candidate); ++suffix) candidate = base + "-" + std::to_string(suffix);
-    used.insert(candidate);
+    std::string candidate = slugify_server_name(name);
+    const auto [entry, is_free] = next_suffix.try_emplace(candidate, 2);
+    if (!is_free) {
+      // The reference stays valid while the loop inserts further slugs.
+      std::uint64_t& suffix = entry->second;
+      candidate.push_back('-');
+      const std::size_t prefix_length = candidate.size();
+      // Candidates are checked against the slugs handed out, not just the bases: "a", "a", "a-2"
+      // give "a", "a-2", "a-2-2".
+      do {
+        candidate.resize(prefix_length);
+        candidate += std::to_string(suffix++);
+      } while (!next_suffix.try_emplace(candidate, 2).second);
+    }
     slugs.push_back(std::move(candidate));
   }
   return slugs;
